BlockPool is meant to move blocks between threads by the batch, so that the depot's lock is rarely taken. A thread that ends can leave a short batch in the depot, but the next thread to take it counts it as a full one. When that thread gives blocks back, it passes the batch on while it is still short. Blocks that an ending thread gives back late also enter the depot as batches of one. A thread should know how many blocks it really holds and fill a short batch up before passing it on, and late blocks should gather into larger batches.

The pool only pays off if one visit to the depot moves many blocks. TakeFromOthers sets cache.open_count to kBatch - 1 after it takes a batch, whatever the length of that batch. For a fresh batch from NewBatch that is right, because NewBatch links exactly kBatch blocks. For a batch that a Watch left behind at the end of a thread it can be wrong, and the comment on Watch admits that such a batch may be short. It says that the batch is simply used up sooner, which holds for a thread that only takes, but not for one that also gives.

Suppose a thread ends with three blocks in cache.open, and another thread takes that batch. Today its open_count becomes 255 while cache.open holds two blocks. After two more takes the list is empty and the count is 253, assuming that Take lowers it by one each time. Three gives bring the count to 256, so the fourth give meets open_count == kBatch and calls PassOn with only three blocks in the open batch. PassOn presumably moves that batch on as if it were full. The short batch therefore stays short however many blocks the thread gives afterwards, and it later costs another trip to the depot for three blocks.

With the real length known, the same thread starts at open_count 2, reaches 0 after two more takes, and is back at 3 after three gives. The open batch then keeps growing until it really holds 256 blocks, and only the give after that calls PassOn. One thread that takes and gives is enough to repair the short batch, without any extra work in the depot.

The length has to travel with the batch, so I put a count into Block. I let every block hold the number of blocks from itself to the end of its batch, rather than storing the length only in the first one. Give already writes the block's header, so this is one more store next to the two pointers, and GiveBatch needs no length argument. It also covers a batch whose first block has been removed, because the next block already carries the right number. That matters for a thread that is ending and takes one block, since it probably hands the rest of the batch back to the depot. Walking the list to count it would also work, but it would touch up to 256 blocks that another thread may have used last.

The second source of short batches is Give on a thread that is ending. When PassOn returns false, each block goes to the depot as a batch of its own. Five such blocks become five batches, and whoever needs them later takes the lock five times. I want the depot to put such a block in front of its top batch while that batch has fewer than kBatch blocks, and to start a new batch otherwise. Starting from an empty depot, the five blocks then form one batch with a count of 5. Each of these gives still takes the lock once, as it does now, so the gain is on the taking side.

For this to work well, the short batch should be on top when a thread ends. The destructor of Watch currently gives cache.open first and cache.full second, which buries the short batch under the full one. I swap the two calls. If there is no open batch, GiveBatch returns early for the null pointer, and a late block simply starts a new batch on top of the full one. I do not try to merge the short batches of several ended threads, because that would mean relinking many blocks under the lock, and the next thread that takes and gives fills them up anyway.

Block grows by one 32-bit member, which fits easily into the 160 bytes of kBlockBytes. In NewBatch the loop can run over the count itself, from 1 to kBatch, placing blocks from the end of the memory towards its start as before. Take and Give keep their signatures, so PoolAllocator and the unit test, which take and give arrays of blocks, are unaffected. Only the order in which blocks are reused after a thread has ended can differ, and nothing in the contract of BlockPool promises an order.

The batch lengths are internal, so a test can check them only indirectly. A useful one lets a thread take and give a few blocks and end, then has another thread take and give more than two batches' worth several times, checking that no block is handed out twice at once. A second one should give blocks from the destructor of a thread_local object that runs after the pool's own, and then take them on another thread. Neither should run only under the address sanitizer, because there Give returns memory to the system at once and the batches are never used.

@@ -20,8 +20,9 @@
 #endif
 
 struct Block {
-  Block* next;        // in the same batch
-  Block* next_batch;  // of the first block of a batch
+  Block* next;          // in the same batch
+  Block* next_batch;    // of the first block of a batch
+  std::uint32_t count;  // of the blocks from this one to the end of its batch
 };
 
 // The batches that belong to no thread. It never goes: threads may end after everything else.
@@ -45,6 +46,16 @@
     batches_ = batch;
   }
 
+  // A block that comes alone: it joins the batch on top as long as that one is short.
+  void GiveBlock(void* memory) {
+    const std::lock_guard lock(mutex_);
+    if (batches_ != nullptr && batches_->count < kBatch) {
+      batches_ = new (memory) Block{batches_, batches_->next_batch, batches_->count + 1};
+    } else {
+      batches_ = new (memory) Block{nullptr, batches_, 1};
+    }
+  }
+
  private:
   static void* Memory() {
     alignas(Depot) static std::byte memory[sizeof(Depot)];
@@ -61,7 +72,9 @@
   auto* const memory = static_cast<std::byte*>(::operator new(kBatch* kBytes, std::nothrow));
   if (memory == nullptr) return nullptr;
   Block* batch = nullptr;
-  for (std::size_t i = kBatch; i-- > 0;) batch = new (memory + i * kBytes) Block{batch, nullptr};
+  for (std::uint32_t count = 1; count <= kBatch; ++count) {
+    batch = new (memory + (kBatch - count) * kBytes) Block{batch, nullptr, count};
+  }
   return batch;
 }
 
@@ -79,12 +92,13 @@
 // The model of a library that is loaded with its program: an address instead of a call.
 constinit thread_local Cache cache __attribute__((tls_model("initial-exec"))) = {};
 
-// Lets go of the thread's blocks at its end. A batch may be short: it is used up the sooner.
+// Lets go of the thread's blocks at its end. The open batch may be short: whoever takes it fills
+// it up again. It goes last, so that it lies on top and blocks that are given later join it.
 struct Watch {
   ~Watch() {
     cache.is_closed = true;
+    Depot::Get().GiveBatch(std::exchange(cache.full, nullptr));
     Depot::Get().GiveBatch(std::exchange(cache.open, nullptr));
-    Depot::Get().GiveBatch(std::exchange(cache.full, nullptr));
     cache.open_count = 0;
   }
 };
@@ -106,7 +120,7 @@
     return batch;
   }
   cache.open = batch->next;
-  cache.open_count = kBatch - 1;
+  cache.open_count = batch->count - 1;
   return batch;
 }
 
@@ -139,11 +153,11 @@
 void BlockPool::Give(void* memory) noexcept {
   if (kGivesBackAtOnce) return ::operator delete(memory);
   if ((cache.open_count == kBatch || !cache.is_watched || cache.is_closed) && !PassOn()) {
-    Depot::Get().GiveBatch(new (memory) Block{nullptr, nullptr});
+    Depot::Get().GiveBlock(memory);
     return;
   }
-  cache.open = new (memory) Block{cache.open, nullptr};
   ++cache.open_count;
+  cache.open = new (memory) Block{cache.open, nullptr, cache.open_count};
 }
 
 }  // namespace kestrav::Memory
